The trigger-sound test for Flimmet can pass while reels 4 and 5 are still turning, although it claims they add nothing. It also never tries a bonus run from reel 2 to reel 5. Both situations should be properly checked, so a wrong sound cannot slip through.

The loop runs while the phase is PhaseSpinning, for at most 2000 frames, and records the trigger sound count whenever it changes. The comparison with {0, 1, 2, 3} is then meant to show that reels 4 and 5 add nothing. However, the list is already complete once the third sound has played. If the frame limit ran out between reel 3 and reel 5, the loop would end with exactly that list and the comparison would pass, although the last two reels had never stopped. The comment above the loop mentions the limit, but no check separates that exit from a finished spin.

I assert after the loop that the phase is no longer PhaseSpinning. Raising the limit would only make the false pass less likely, and a fatal assertion also keeps the second half from setting a window on turning reels. A spin that never starts still gets past this assertion, but its empty list fails the comparison as before. With a stalled reel 4, counts is {0, 1, 2, 3} and the phase is PhaseSpinning: the present lines accept that, while the new ones stop with a message about the frame limit.

The second half has a related gap. Its only window has the top row {1, Bo, Bo, 1, 4}, so reels 4 and 5 hold no bonus symbol when their stops are played. A rule that ignored reel 1 only from reel 4 onwards would go unnoticed. I keep that row and add {1, Bo, Bo, Bo, Bo}. The drum circle needs its run to start on reel 1, so the longer row must be silent too, and the count stays at 3 through both rows.

I also move the count check inside the reel loop. A single check after five stops says that something was added, but not by which reel. Checking after each stop gives the reel number, and a trace gives the symbol on reel 4, which tells the two rows apart. The other two rows of the window stay as they are, since they hold no bonus symbol.

@@ -176,26 +176,33 @@
     ASSERT_TRUE(driver.ReleaseKey(OIS::KC_1));
     ASSERT_TRUE(driver.ReleaseKey(OIS::KC_B));
     std::vector<int> counts;
-    // The frame limit ends the loop if the reels never stop. If the spin never started, the list
-    // stays empty and the comparison below fails.
+    // The frame limit ends the loop if the reels never stop, and the phase check after the loop then
+    // fails. If the spin never started, the list stays empty and the comparison below fails.
     for (int f = 0; f < 2000 && m->GetPhase() == PhaseSpinning; ++f) {
         driver.Frame();
         if (counts.empty() || counts.back() != m->GetFeatureStopSoundCount())
             counts.push_back(m->GetFeatureStopSoundCount());
     }
+    // The list is complete once reel 3 has stopped, so it says nothing about reels 4 and 5 unless
+    // the whole spin is over.
+    ASSERT_NE(m->GetPhase(), PhaseSpinning) << "the reels still turn at the frame limit";
     // Only changes are recorded, so this shows the count rising by one at a time from 0, with
     // nothing added by reels 4 and 5.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
-    // Bonus symbols on reels 2 and 3 with none on reel 1 play nothing.
-    m->SetWindow({std::array<int, 5>{1, Bo, Bo, 1, 4}, std::array<int, 5>{4, 1, 4, 1, 4},
-                  std::array<int, 5>{1, 4, 1, 4, 1}});
-    // The count is not reset after the spin, so it starts this loop at 3 and must still be 3 after
-    // five more stops.
-    for (int reel = 0; reel < 5; ++reel) {
-        m->SetReelDueToStop(reel);
-        m->PlayReelStopSound(reel);
+    // Bonus symbols from reel 2 on with none on reel 1 play nothing, whether they end on reel 3 or
+    // go on to reel 5.
+    for (const std::array<int, 5>& top :
+         {std::array<int, 5>{1, Bo, Bo, 1, 4}, std::array<int, 5>{1, Bo, Bo, Bo, Bo}}) {
+        SCOPED_TRACE("symbol " + std::to_string(top[3]) + " on reel 4");
+        m->SetWindow({top, std::array<int, 5>{4, 1, 4, 1, 4}, std::array<int, 5>{1, 4, 1, 4, 1}});
+        // The count is not reset after the spin, so it starts at 3 and must still be 3 after each
+        // further stop.
+        for (int reel = 0; reel < 5; ++reel) {
+            m->SetReelDueToStop(reel);
+            m->PlayReelStopSound(reel);
+            EXPECT_EQ(m->GetFeatureStopSoundCount(), 3) << "nothing added by reel " << reel + 1;
+        }
     }
-    EXPECT_EQ(m->GetFeatureStopSoundCount(), 3) << "nothing added";
 }
 
 // --- the wild multiplier on the reels ----------------------------------------------------------------------
